When a picture is refused because a sample is above the header's largest value, or because a sample needs more than the stated significant bits, the message does not say where that sample is. In a large picture it is then tedious to find. Both messages should also give the column and row of the largest sample, plus the component for colour, and the first message should give its value.

Two checks refuse a picture because of its sample values, and both rest on `largestSample`. That function loops over all samples but returns only an `int`, so the index of the winning sample is lost at the return. As a result, `readPnm` can say only that a sample is above the largest value of the header, without the value or the place. `stateBits` names the value and the bit count, but not the position. `make.cpp` calls `stateBits` whenever the request carries a bit count, so a user who states too few bits learns that, say, 300 is too large and still has to search the pixels for it.

The loop already passes the index I need, so `largestSample` should return the value together with its index. I could instead stop at the first sample above the limit, but `stateBits` already reports the largest value, and its comparison works on bits while the one in `readPnm` works on the value itself. Keeping the largest sample leaves both conditions as they are and needs only one scan. When several samples share the largest value, the strict comparison keeps the first of them, so the reported place is well defined.

A small helper then turns the index into text. Grey formats have one sample per pixel. Colour has three, in the order red, green, blue that `Picture` documents, so the index has to be divided by three before the column and row are computed, and the remainder gives the component. The message says that counting starts at 0, since a bare column number would be ambiguous. `Picture` documents widths from 1, but its default `width` is 0, and `stateBits` accepts any `Picture`. I therefore use a width of at least 1 in the division, so that a partly filled struct still ends in a `PictureError` and not in a division by zero.

Take a grey PGM of 2 × 1 pixels with largest value 100 and samples 50 and 200. Today the message is "a sample is above the largest value of the header"; afterwards ": 200 at column 1, row 0 (from 0)" follows it. For 16-bit grey of 2 × 2 pixels with samples 5, 300, 7, 300 and 8 stated bits, today's message is "the value 300 does not fit 8 bits". Afterwards it continues with ": column 1, row 0 (from 0)", which is the first 300 and not the second.

The existing wording stays as the beginning of each message, so anything that looks for that text still finds it, though a comparison with the full message would have to be adapted. The exception type and the conditions for refusal do not change. Tests should pin the two cases above and one in colour: in a 2 × 2 PPM, a too large sample at index 10 belongs to pixel 3, so the message should name column 1, row 1 and green. A picture whose samples all fit should still be accepted.

@@ -82,10 +82,32 @@
   return value;
 }
 
-int largestSample(const Picture& picture) {
-  int largest = 0;
-  for (std::size_t i = 0; i < sampleCount(picture); ++i) largest = std::max(largest, sampleAt(picture, i));
+/// The largest sample and the index at which it first occurs.
+struct LargestSample {
+  int value = 0;
+  std::size_t index = 0;
+};
+
+LargestSample largestSample(const Picture& picture) {
+  LargestSample largest;
+  for (std::size_t i = 0; i < sampleCount(picture); ++i) {
+    // Only a larger value moves the index, so of equal samples the first one counts.
+    if (const int value = sampleAt(picture, i); value > largest.value) largest = {value, i};
+  }
   return largest;
+}
+
+/// Where a sample lies, for messages: "column 1, row 0 (from 0)", in colour with ", green" behind it.
+std::string placeOf(const Picture& picture, std::size_t index) {
+  constexpr const char* kComponents[] = {"red", "green", "blue"};
+  const bool isColour = picture.bytesPerPixel == 3;
+  const std::size_t pixel = isColour ? index / 3 : index;
+  // A Picture that was not filled completely still has width 0, which must not become a divisor.
+  const auto width = static_cast<std::size_t>(std::max(1, picture.width));
+  std::string place =
+      "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) + " (from 0)";
+  if (isColour) place += std::string(", ") + kComponents[index % 3];
+  return place;
 }
 
 std::size_t byteCount(const Picture& picture) {
@@ -135,7 +157,10 @@
   if (picture.bytesPerPixel == 2) highByteFirstToHost(picture.pixels);
   // Comes after the byte-order change, so 16-bit samples are compared as numbers and not as raw
   // byte pairs.
-  if (largestSample(picture) > most) throw PictureError("a sample is above the largest value of the header");
+  if (const LargestSample largest = largestSample(picture); largest.value > most) {
+    throw PictureError("a sample is above the largest value of the header: " + std::to_string(largest.value) +
+                       " at " + placeOf(picture, largest.index));
+  }
   return picture;
 }
 
@@ -157,12 +182,12 @@
   if (bits < 1 || bits > (picture.bytesPerPixel == 2 ? 16 : 8)) {
     throw PictureError(std::to_string(bits) + " significant bits are not possible in this pixel format");
   }
-  const int largest = largestSample(picture);
+  const LargestSample largest = largestSample(picture);
   // A largest sample of 300 needs 9 bits, so stating 8 is refused; stating more bits than the
   // samples need is taken.
-  if (bitsOf(largest) > bits) {
-    throw PictureError("the value " + std::to_string(largest) + " does not fit " + std::to_string(bits) +
-                       " bits");
+  if (bitsOf(largest.value) > bits) {
+    throw PictureError("the value " + std::to_string(largest.value) + " does not fit " + std::to_string(bits) +
+                       " bits: " + placeOf(picture, largest.index));
   }
   picture.bitsPerPixel = bits;
 }
